The real-time alert benchmark prints two ratios beside their targets, at least 0.8 and at most 1.1, but a missed target changes nothing except the printed numbers, so a script has to parse the output to notice a slowdown. Please add a `--check_targets` option that makes the program exit with status 2 when either target is missed and say which one. It should accept `=best`, `=median` or `=cpu` to choose the rates that are judged, with the median as the default, and refuse any other value. Without the option, output and exit status stay as they are.

The benchmark states two targets: RealTimeAlert for a virus event should reach at least 0.8 of the raw reused socket's rate, and a 1024-byte event-log event should cost at most 1.1 times a virus event. Both numbers exist only as text, in the header comment and inside the `printf` formats. The code computes `virus / reused` and `virus / log1024`, prints each one next to its target, and compares neither. A person reading the output has to do the comparison.

The consequence shows in `status`. It starts at 0 in `main`, and the branch that prints the ratios never touches it; around the report, only the branch for a benchmark that did not run or failed sets it to 1. A run whose ratios are far off target therefore ends like a good one. A script that wants to stop on a regression has to find the right line among three blocks of similar output and parse a decimal from it.

Take median rates of 400000 virus events, 550000 raw sends and 380000 event-log events per second. The present code prints 0.727 for the first ratio and 1.053 for the second, and `status` stays 0 although the first target is clearly missed. With `--check_targets`, the same rates print the same two ratios, then a closing line that calls the first target missed and the second kept, and `status` becomes 2.

With a virus rate of 470000, a raw rate of 550000 and an event-log rate of 450000, the ratios are 0.855 and 1.044. Both targets are kept, so the closing line says so twice and `status` stays 0 with the option as it does without it. These two inputs differ only in the verdict, which is the piece of information that is missing today.

I make the check optional instead of always failing on a miss. The header comment says that the socket work varies by a tenth or more from one moment to the next on a shared machine, so someone who runs the program to look at numbers should not suddenly get a failing exit status. Existing invocations keep their meaning, and only a caller who asks for a verdict gets one.

The same noise raises the question of which rates to judge. The report already goes through three kinds: best rates, median rates, and median rates per second of the sender's CPU time. Requiring all three to meet the targets would make the check fail most easily on a busy machine, and fixing one kind would take the choice away from people who know their machine. So the option takes a value, `best`, `median` or `cpu`, and means `median` when it has none, because one lucky or unlucky repetition moves a median less than a best rate.

The present loop runs over the integers 0, 1 and 2 and selects both the reporter call and the heading with nested conditionals. The option needs the same three kinds under names, and I do not want a second mapping beside those conditionals. I put them in a small table, `kRateKinds`, where each entry holds the option's word, the heading and a pointer to the `RateReporter` member function that answers the rate. The loop walks the table in the same order with the same headings, so the blocks come out as before.

The targets themselves become two constants, which the printed text and the comparison share. Otherwise somebody could raise the printed target and leave the checked one behind. Formatting 0.8 and 1.1 with `%.1f` yields exactly the digits that stand in the strings now, so the report does not change. The two ratios come from one helper, `RatiosOf`, used by the report and by the verdict, so that the number shown and the number judged cannot drift apart.

The comparison uses the unrounded ratio, while the report shows three decimals. A ratio of 0.7996 therefore prints as 0.800 and still counts as missed. I accept that, because rounding before comparing would quietly loosen the target, and the closing line states the verdict in words. A ratio of exactly the target counts as kept, which matches the wording "at least" and "at most".

The option must not reach Google Benchmark. `StartSendBenchmarks` removes `--no_pin` itself, hands the other arguments on, and reports an argument that nobody knows as an error. So `main` copies the arguments, takes the new option out of the copy, and passes the rest along. I could teach the shared start-up about the option instead, but it serves the send benchmarks in general, and these two targets belong to this program alone.

Only the bare option and the form with an equals sign are taken. A misspelling such as `--check_target` stays in the list and is refused by the start-up like any other unknown argument. An unknown value such as `--check_targets=mean`, or an empty one, is reported on standard error and ends the program with 1 before any benchmark runs. If the option is given twice, the last value counts.

For a missed target I use 2 and not 1. Status 1 already means that the program could not do its work, for instance because the command line is wrong or a benchmark failed. A script may want to repeat a run that was merely slow, but not one that cannot load the plug-in, and the separate number lets it tell the two apart. The assignment does not return early, so whatever clean-up `main` does after the report should still run.

The check also has to behave when there is nothing to judge. If the command line filters out one of the benchmarks that the ratios need, the existing branch prints that the ratio is not available and sets `status` to 1. The verdict sits inside the other branch, so a filtered run with `--check_targets` cannot pass by accident. The three kinds are still printed in full whichever one is chosen, which helps when a median verdict looks doubtful and the CPU rates tell a different story.

A test should pin down the parts that do not depend on the machine's speed: a bad value ends with status 1 and names the accepted words, the bare option reports a verdict from the median rates, and a run without the option prints no verdict. The comparison can be pinned by the example rates above, 0.727 missed and 0.855 kept. The header comment needs a paragraph on the option, its values and the two exit statuses, since it is where `--no_pin` is explained as well.

@@ -14,6 +14,12 @@
 // CPUs of those it may use (sender and receiver, which then do not move around); --no_pin leaves
 // it on all of them.
 //
+// --check_targets compares the two ratios with their targets after the runs, for use in scripts:
+// the exit status is then 2 when a target is missed (and 1, as without it, when something failed).
+// --check_targets=best, =median (what --check_targets alone means) or =cpu chooses the rates that
+// are judged: the best ones, the median ones, or the median ones per second of the sender's CPU
+// time. All three are printed either way.
+//
 // The plug-in is loaded from an installed product laid out in a temporary folder from the files
 // beside this program (SysLog.so, Uires.so, QLCOMMON.so and its data) and an event catalogue of
 // its own. The sender binds SL_SYSLOG_LOCAL_PORT; when that is unset a free port is chosen, so no
@@ -37,6 +43,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,73 @@
 namespace fs = std::filesystem;
 using Listener = sltest::DrainListener;
 using bench::RateReporter;
+
+// The targets of the two ratios.
+constexpr double kLeastVirusToRaw = 0.8;
+constexpr double kMostLogToVirusCost = 1.1;
+
+// The rates the ratios are taken from, in the order they are printed.
+struct RateKind {
+  const char* name;  // the value of --check_targets that chooses it
+  const char* heading;
+  double (RateReporter::*rate)(const std::string& name) const;
+};
+constexpr RateKind kRateKinds[] = {
+    {"best", "best rates per second:", &RateReporter::Rate},
+    {"median", "median rates per second:", &RateReporter::MedianRate},
+    {"cpu", "median rates per second of the sender's CPU time:", &RateReporter::MedianCpuRate},
+};
+
+// The two ratios that have a target.
+struct TargetRatios {
+  double virusToRaw;
+  double logToVirusCost;
+};
+
+TargetRatios RatiosOf(const RateReporter& reporter, const RateKind& kind) {
+  const double virus = (reporter.*kind.rate)("BM_RealTimeAlertVirusEvent");
+  return {virus / (reporter.*kind.rate)("BM_RawSendtoReusedSocket"),
+          virus / (reporter.*kind.rate)("BM_RealTimeAlertLogEvent1024")};
+}
+
+// Compares the unrounded ratios of one kind of rates with their targets and prints the outcome;
+// answers whether both targets are kept.
+bool KeepsTargets(const RateReporter& reporter, const RateKind& kind) {
+  const TargetRatios ratios = RatiosOf(reporter, kind);
+  const bool virusKept = ratios.virusToRaw >= kLeastVirusToRaw;
+  const bool logKept = ratios.logToVirusCost <= kMostLogToVirusCost;
+  std::printf(
+      "\ntargets, from the %s rates: RealTimeAlert virus / raw reused socket %s; cost of a "
+      "1024-byte event-log event / a virus event %s\n",
+      kind.name, virusKept ? "kept" : "missed", logKept ? "kept" : "missed");
+  return virusKept && logKept;
+}
+
+// Takes --check_targets out of the command line, which Google Benchmark would refuse, and points
+// `checked` at the rates it chooses (unchanged when it is not given; the last one counts). False
+// when its value is none of the names above (already reported).
+bool TakeCheckTargets(std::vector<char*>* arguments, const RateKind** checked) {
+  for (auto argument = arguments->begin() + 1; argument != arguments->end();) {
+    const std::string_view option = "--check_targets";
+    const std::string_view text = *argument;
+    if (text != option && !text.starts_with("--check_targets=")) {
+      ++argument;
+      continue;
+    }
+    const std::string_view name =
+        text == option ? std::string_view("median") : text.substr(option.size() + 1);
+    const RateKind* const kind =
+        std::find_if(std::begin(kRateKinds), std::end(kRateKinds),
+                     [name](const RateKind& known) { return name == known.name; });
+    if (kind == std::end(kRateKinds)) {
+      std::fprintf(stderr, "realtime_bench: %s: the value is best, median or cpu\n", *argument);
+      return false;
+    }
+    *checked = kind;
+    argument = arguments->erase(argument);
+  }
+  return true;
+}
 
 bool SetRegistry(const char* key, const char* name, const std::string& value) {
   HKEY handle = nullptr;
@@ -257,7 +331,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::StartSendBenchmarks(argc, argv)) return 1;
+  std::vector<char*> arguments(argv, argv + argc);
+  const RateKind* checked = nullptr;  // the rates to judge; null: none
+  if (!TakeCheckTargets(&arguments, &checked)) return 1;
+  if (!bench::StartSendBenchmarks(static_cast<int>(arguments.size()), arguments.data())) return 1;
 
   int status = 0;
   {
@@ -292,15 +369,8 @@
       bool all = true;
       for (const char* name : names) all = all && reporter.Rate(name) > 0;
       if (all) {
-        for (const int kind : {0, 1, 2}) {
-          auto rate = [&](const char* name) {
-            return kind == 0   ? reporter.Rate(name)
-                   : kind == 1 ? reporter.MedianRate(name)
-                               : reporter.MedianCpuRate(name);
-          };
-          const char* what = kind == 0   ? "best rates per second:"
-                             : kind == 1 ? "median rates per second:"
-                                         : "median rates per second of the sender's CPU time:";
+        for (const RateKind& kind : kRateKinds) {
+          auto rate = [&](const char* name) { return (reporter.*kind.rate)(name); };
           const double virus = rate("BM_RealTimeAlertVirusEvent");
           const double log1024 = rate("BM_RealTimeAlertLogEvent1024");
           const double reused = rate("BM_RawSendtoReusedSocket");
@@ -311,13 +381,14 @@
               "\n%s RealTimeAlert virus %.0f, event log (1024 bytes) "
               "%.0f; raw reused socket %.0f; send path %.0f; raw socket per datagram "
               "%.0f\n",
-              what, virus, log1024, reused, sender, perDatagram);
-          std::printf("  RealTimeAlert virus / raw reused socket: %.3f (target: at least 0.8)\n",
-                      virus / reused);
+              kind.heading, virus, log1024, reused, sender, perDatagram);
+          const TargetRatios ratios = RatiosOf(reporter, kind);
+          std::printf("  RealTimeAlert virus / raw reused socket: %.3f (target: at least %.1f)\n",
+                      ratios.virusToRaw, kLeastVirusToRaw);
           std::printf(
               "  cost of a 1024-byte event-log event / a virus event: %.3f (target: at "
-              "most 1.1)\n",
-              virus / log1024);
+              "most %.1f)\n",
+              ratios.logToVirusCost, kMostLogToVirusCost);
           std::printf("  the same of the raw socket alone, %ld bytes / %ld bytes: %.3f\n",
                       logDatagramSize, datagramSize, reused / reused1024);
           std::printf(
@@ -325,6 +396,8 @@
               "per datagram: %.3f\n",
               sender / reused, virus / perDatagram);
         }
+        // A status of its own: a slow run is not a failed one.
+        if (checked != nullptr && !KeepsTargets(reporter, *checked)) status = 2;
       } else {
         std::printf("\nratio not available: a benchmark did not run or failed\n");
         status = 1;
